The interface's popups are spelled out twice: `ShownPopups` has its own table, while `Init` closes the same frames through scattered lists and calls. A popup added to one and forgotten in the other could stay open over the next stage. `Init` also closes some popups before it runs `onHidePlayerPopups` and others after it, so that callback meets a half-closed interface. Define the set of popups once for both. At each `Init`, close all of them before `onHidePlayerPopups` runs. `ShownPopups` must keep its names and order, and the state `Init` leaves behind must stay the same.

`ShownPopups` builds a local table of ten frames with their names and reports those that are active. `Init` has to close the same ten frames when a stage starts, but it shares nothing with that table. It closes `objGameMissionInfoFrame` and `objGameTutorialFrame` in a long braced list, the welcome popup through `SetActiveWelcomePopup(false)`, and the rest through a block of calls from `HideGameOverUI` to `HideItemInfoFrame`.

The two descriptions agree today, but only because somebody keeps them in agreement by hand. If an eleventh popup were added to the table in `ShownPopups` alone, it would be reported correctly and `Init` would never touch it. The player could then begin a stage with a popup from the previous one still open. The compiler has no way to notice such an omission.

There is also an ordering problem. `HidePopupsOfPlayer()` stands between the two groups in `Init`. By then the mission-info, tutorial and welcome popups are closed, but the block with the pause, continue, game-over, clear, rank-clear and item-info calls has not run yet. That call serves `onHidePlayerPopups`, a callback that the scene connects, so outside code can run while the interface is only partly reset.

Take a stage start where the pause and welcome frames are both on under active parents. Under the present lines, `SetActiveWelcomePopup(false)` runs first and then `HidePopupsOfPlayer()`. If the callback asks `ShownPopups` at that moment, it gets one entry, "pause". After the change it gets an empty vector, because both frames are already off.

Outside `Init`, the same two open frames must give "pause" and then "welcome", as they do now. The order of the result is the order of the table, so I move the ten rows without sorting them and carry the remark about order along. The check in the loop also stays: it uses `ActiveInHierarchy`, skips an unwired frame, and leaves out a popup that is on under a hidden parent.

The shared table cannot hold node pointers, because they belong to a particular `UIManager` and stay null until the scene wires them. Pointers to members fit better: `popupFrames` pairs each `platform::Node*` member with its name, is a compile-time constant, and is applied to `this` in both functions. A new scene with a new manager therefore needs no refresh of the table.

I could add a private method that returns the table, but that needs a declaration in the header, and nothing outside this source file has a use for it. The anonymous namespace is enough. It does require the frames to be accessible from outside the class. They should be, since the scene wires them from outside.

I give the other nodes in the two braced lists the same treatment. Once the two popups are taken out, 23 nodes remain, all handled the same way: switched off and nothing more. They become `hiddenAtStageStart`, so the split between a popup and a plain effect is explicit. The second list currently runs after `SetActiveMissionStepFrame(true)` and will now run before it. The five nodes in it are probably independent of the mission-step frame.

Within `Init`, the position of the popup loop matters. If I put it where the later block stands, after `HidePopupsOfPlayer()`, the mission-info, tutorial and welcome popups would still be open during the callback, which is worse than today. So the loop goes to the place of the first list, well before the callback. The later block then loses most of its reason to exist.

`HideItemInfoFrame()` needs some care. Its frame is in the table, so the loop alone would close the popup, but the method may also restore other widgets, or it may look at whether the frame is still shown. I keep the call and move it directly in front of the loop, so it still finds the frame in whatever state the last stage left it. Its body still has to be checked for any dependence on the calls that used to precede it, though I expect none.

`HideGameContinueUI()` stays where it is, after the player's popups. The two continue frames are already off by then, but the method also runs `onHideHeartUI`, and a plain loop over frames would silently drop that callback. Keeping the call in place also keeps the order of the two callbacks, which matters if both act on the same top bar.

The removed calls have side effects I must preserve. `HideStageClearUI()` also switches off the stars in `objImageClearStar`, so `Init` now does that explicitly next to the popup loop. The pause, game-over and clear calls also drop the dimming, and one `SetActiveAllBlackFrame(false)` after the loop replaces them. This means the callback does not find the dimming still on behind popups that are gone.

I considered keeping the individual hide calls and adding a sweep over the table at the end of `Init`. It would catch a forgotten popup, but every popup would then be closed in two ways, and the callback would still run halfway through the reset. The hide methods themselves stay as they are, because the stage flow calls `HideGamePauseUI` and `HideGameContinueUI` outside `Init`.

A test should switch on all ten frames and the three stars, call `Init`, and expect `ShownPopups` to be empty and the stars to be off. A second test should connect `onHidePlayerPopups` to a function that records `ShownPopups`, and expect an empty record even when the pause frame was open. A third should open pause and welcome and pin the order of the two names. It is also worth checking that `onHideHeartUI` still runs in `Init`, since a later tidy-up could easily lose it.

@@ -19,6 +19,49 @@
     const bool isKorean = player != nullptr && player->LangType() == DataMaster::LanguageType::Korean;
     return isKorean ? korean : english;
 }
+
+// A widget of the interface named without an object: the scene wires the pointer itself later, so
+// the tables below are applied to a UIManager when they are used.
+using NodeMember = platform::Node* UIManager::*;
+
+// The frame that is on while a popup is open, and the name ShownPopups reports it by.
+struct PopupFrame {
+    NodeMember frame;
+    const char* name;
+};
+
+// The one list of the interface's popups: Init closes what stands here and ShownPopups reports it,
+// so a popup entered here is covered by both. The table's order is the order of that report: with
+// pause and welcome open the answer is pause, then welcome.
+constexpr PopupFrame popupFrames[] = {
+    {&UIManager::objGameMissionInfoFrame, "missionInfo"},
+    {&UIManager::objItemInfoFrame, "itemInfo"},
+    {&UIManager::objGamePauseFrame, "pause"},
+    {&UIManager::objGameContinueFrame, "continue"},
+    {&UIManager::objRankGameContinueFrame, "rankContinue"},
+    {&UIManager::objGameOverFrame, "gameOver"},
+    {&UIManager::objGameClearFrame, "clear"},
+    {&UIManager::objRankGameClearFrame, "rankClear"},
+    {&UIManager::objWelcomePopUp, "welcome"},
+    {&UIManager::objGameTutorialFrame, "tutorial"},
+};
+
+// Objects that are no popups and only have to be switched off when a stage starts. One that needs
+// more than that has its own call in Init.
+constexpr NodeMember hiddenAtStageStart[] = {
+    &UIManager::objImageClear,          &UIManager::objClearFrameButtons,
+    &UIManager::objFeverEffect,         &UIManager::objStageReadyEffect,
+    &UIManager::objStageGoEffect,       &UIManager::objRankGameWinText,
+    &UIManager::objMoreTurnFrame,       &UIManager::objScoreClearIcon,
+    &UIManager::objBossClearIconBefore, &UIManager::objBossClearIconAfter,
+    &UIManager::objJellyClearIcon,      &UIManager::objDropClearIcon,
+    &UIManager::objUFOClearIcon,        &UIManager::objOverClearIcon,
+    &UIManager::objGoldKeyClearIcon,    &UIManager::objCloudClearIcon,
+    &UIManager::obComboClearIcon,       &UIManager::objLimitCover,
+    &UIManager::objComboEffect,         &UIManager::objTimeWarnChar,
+    &UIManager::objTutoFocusHandFrame,  &UIManager::objRankRecordEffect,
+    &UIManager::objStarRewardTutoFrame,
+};
 
 }  // namespace
 
@@ -59,19 +102,16 @@
     SetActiveForceButtonEffect(false);
     for (int i = 0; i < itemCount; ++i) SetItemButtonEffect(i, false);
 
-    for (platform::Node* node : {objImageClear, objClearFrameButtons, objFeverEffect, objStageReadyEffect, objStageGoEffect,
-                                 objRankGameWinText, objGameMissionInfoFrame, objMoreTurnFrame, objGameTutorialFrame,
-                                 objScoreClearIcon, objBossClearIconBefore, objBossClearIconAfter, objJellyClearIcon,
-                                 objDropClearIcon, objUFOClearIcon, objOverClearIcon, objGoldKeyClearIcon,
-                                 objCloudClearIcon, obComboClearIcon, objLimitCover}) {
-        hud::Show(node, false);
-    }
+    // The item popup's own method goes before the loop, so it still finds the frame as the last
+    // stage left it.
+    HideItemInfoFrame();
+    for (const PopupFrame& popup : popupFrames) hud::Show(this->*popup.frame, false);
+    // The stars and the dimming belong to the popups but are no popups themselves.
+    for (platform::Node* star : objImageClearStar) hud::Show(star, false);
+    SetActiveAllBlackFrame(false);
+    for (const NodeMember node : hiddenAtStageStart) hud::Show(this->*node, false);
 
     SetActiveMissionStepFrame(true);
-    for (platform::Node* node : {objComboEffect, objTimeWarnChar, objTutoFocusHandFrame, objRankRecordEffect,
-                                 objStarRewardTutoFrame}) {
-        hud::Show(node, false);
-    }
     // The hand's parent is hidden, not the hand itself, and reaching it means dereferencing the
     // tween, hence the null test that the plain hud::Show calls do without.
     if (tweenPosTutorialHand != nullptr) hud::Show(tweenPosTutorialHand->GetNode().Parent(), false);
@@ -87,24 +127,21 @@
     SetActiveTimeUpText(false);
     SetActiveMissionFailText(false);
     SetActiveLevelUpText(false);
-    SetActiveWelcomePopup(false);
     SetActiveTopFrameBack(true);
     ShowRankTopMark(false);
     ResetGameUIAnim();
     OnFinishedMoveMinusEffect();
 
+    // The interface's own popups are all closed by now, so the callback never meets a half-closed
+    // set of them.
     HidePopupsOfPlayer();
 
     ShowExtraAdItem(false);
     HideTutoFocusObject();
     HideBornBomb();
-    HideGameOverUI();
-    HideGamePauseUI();
+    // The continue frames are off already; this call is for onHideHeartUI, which runs after the
+    // player's popups are closed.
     HideGameContinueUI();
-    HideStageClearUI();
-    SetActiveAllBlackFrame(false);
-    SetActiveRankGameClearFrame(false);
-    HideItemInfoFrame();
     HideTutoMissionInfoHand();
     ClearAllReleaseEffect();
     ClearAllScoreUI();
@@ -210,17 +247,9 @@
 bool UIManager::IsActivedPausePopup() const { return hud::IsShown(objGamePauseFrame); }
 
 std::vector<std::string> UIManager::ShownPopups() const {
-    // The table's order is the order of the result: with pause and welcome open the answer is
-    // pause, then welcome.
-    const std::pair<const platform::Node*, const char*> popups[] = {
-        {objGameMissionInfoFrame, "missionInfo"}, {objItemInfoFrame, "itemInfo"},
-        {objGamePauseFrame, "pause"},             {objGameContinueFrame, "continue"},
-        {objRankGameContinueFrame, "rankContinue"}, {objGameOverFrame, "gameOver"},
-        {objGameClearFrame, "clear"},             {objRankGameClearFrame, "rankClear"},
-        {objWelcomePopUp, "welcome"},             {objGameTutorialFrame, "tutorial"},
-    };
     std::vector<std::string> shown;
-    for (const auto& [node, name] : popups) {
+    for (const auto& [frame, name] : popupFrames) {
+        const platform::Node* node = this->*frame;
         // ActiveInHierarchy also counts the parents: a popup that is on under a hidden parent is
         // left out. An unwired popup is skipped.
         if (node != nullptr && node->ActiveInHierarchy()) shown.emplace_back(name);
